The table of /IGNORE type words runs each command against an empty ignore list. A second command for a listed nick, the removal of one level out of two, and an unknown type word for a listed nick are therefore missing from it. The list is also always read through a 1024-byte buffer, so the documented cut at a smaller size is unchecked, and the wildcard test stops before bob loses his own entry. Let a table row start from an existing entry, and cover these cases, because users mostly change lists that already hold something.

The table in TypeWords has three columns: the command, the text it shows and the list it leaves. Each row gets a new Harness, calls OnChat and types its one command, so the command always meets an empty ignore list. That suits the question of which word expands to what. It cannot express a result that depends on what the list already holds.

The gap matters because /IGNORE edits a stored entry. If a second command replaced the levels of an entry instead of adding to them, no row of the present table would notice. The row for "/IGNORE bob MSGS PUBLIC" gives two levels within a single command, which is a different situation from two commands typed one after the other.

The smallest remedy is an optional fourth column, before, holding a command that is typed first. It defaults to nullptr, so the existing rows keep their text and their meaning. I prefer this to a separate test for each situation, because the comparison of shown text and list would be the same in each one. A vector of setup commands would be more general, but one command can already create an entry with two levels.

A concrete case is "/IGNORE bob PUBLIC". On an empty list I expect "BOB: PUBLIC". With "/IGNORE bob MSGS" as the setup, the list must read "BOB: PUBLIC MSGS", in the reverse order that the comment above the table describes. A second row types the nick as BOB and expects the same single entry, since the engine's header says that nick comparisons ignore ASCII case. Repeating MSGS must leave "BOB: MSGS" unchanged, because the levels are bit values.

Removal needs an entry with two levels. After "/IGNORE bob MSGS PUBLIC", the command "/IGNORE bob -MSGS" must leave "BOB: PUBLIC", and "-PUBLIC" must leave "BOB: MSGS". On the empty list, "-MSGS" only produces the message that bob is not in the ignorance list. NONE must delete the entry with both levels, and the abbreviation NON must do the same to an entry with one.

Commands that should change nothing belong in the table too. An unknown word X for a listed nick must show its error and leave "BOB: MSGS" alone. Removing MSGS from carol, or using NONE on her, must report that she is not listed and keep bob's entry. Against an empty list such rows prove little, because there is nothing to damage.

A setup command that silently did nothing would make a failing row confusing, and the list check in rows that expect an empty list could even pass for the wrong reason. The loop therefore asserts that the list is not empty after the setup. The failure label also has to change: several rows now share the same command, so row.command alone no longer identifies a row. The label becomes the command followed by its setup, while rows without a setup keep their present label.

The second gap is in the helper IgnoreList. It passes sizeof text for a 1024-byte array, so the lists used here always fit. The header documents that GetIgnoreList cuts the text at nSize - 1 characters, unlike the neighbouring operations that leave the buffer empty on overflow. That difference is easy to lose if someone unifies the copying. An nSize parameter with the old size as its default lets a test ask for less, and existing calls still offer the engine 1024 bytes.

For the cut I use the list "*@EVIL.HOST: MSGS\r\nBOB: MSGS", which has 28 characters. A size of 29 holds it whole, while 28 loses only the final S. A size of 20 stops right after the CR LF, 18 stops at the end of the first entry, and 7 leaves "*@EVIL". These sizes pin both sides of the boundary and show that the cut follows characters, not entries. A last read at the default size shows that a short read does not damage the stored list.

The wildcard test shows that bob's "^MSGS" wins over "b*", but it ends while both entries exist. Once "/IGNORE bob NONE" deletes his entry, only "B*: MSGS" should remain, and his next message should be treated as bill's was. This pins that NONE takes the exact pattern and not the wildcard that happens to match the nick. The table cannot show it, because its rows look only at the list and the shown text and never send a server line.

There is one timing detail. The engine limits how often it answers an ignored sender, and bill has just received a notice in that test. The limit is probably counted per sender, but this test should not depend on that. I therefore advance the clock by 60 seconds before bob writes again, which is the interval the notice limit uses. The test then expects "NOTICE bob :wendy is ignoring you" and an empty display text.

I leave some combinations out on purpose. What "^MSGS" does to an entry that already ignores MSGS, for instance, does not follow from the header or from the present checks, so an expectation would be a guess. The existing expectations all stay as they are. The comments above the table, the helper and the wildcard test need to mention the starting entry, the buffer size and the deleted entry.

@@ -10,11 +10,13 @@
 
 namespace {
 
+constexpr int kListSize = 1024;
+
 // The entries come back as the upper-cased mask, a colon and the type words, with CR LF between
-// entries.
-std::string IgnoreList(CIrcEngine& engine) {
-  char text[1024];
-  engine.GetIgnoreList(text, sizeof text);
+// entries. The engine is told that the buffer holds nSize bytes (at most kListSize).
+std::string IgnoreList(CIrcEngine& engine, int nSize = kListSize) {
+  char text[kListSize];
+  engine.GetIgnoreList(text, nSize);
   return text;
 }
 
@@ -22,12 +24,14 @@
 
 // Abbreviations expand to the full word (W to WALLS, WALLO to WALLOPS, N to NOTICES, C to CTCPS).
 // '^' stores a DONT- entry and '-' removes a level. Several types show in the list in reverse
-// order ("PUBLIC MSGS"), and an unknown word after a valid one keeps the valid one.
+// order ("PUBLIC MSGS"), and an unknown word after a valid one keeps the valid one. A command for a
+// listed nick changes the levels of its entry, and one that fails leaves the list as it was.
 TEST(IrcIgnore, TypeWords) {
   struct Row {
     const char* command;
     const char* shown;
     const char* list;
+    const char* before = nullptr;  // typed first, to start from a list with an entry
   } rows[] = {
       {"/IGNORE bob W", "WALLS messages from bob will be ignored", "BOB: WALLS"},
       {"/IGNORE bob WALLO", "WALLOPS messages from bob will be ignored", "BOB: WALLOPS"},
@@ -52,13 +56,37 @@
       {"/IGNORE bob MSGS CR", "MSGS messages from bob will be ignored\r\nCR: unknown ignorance type",
        "BOB: MSGS"},
       {"/IGNORE bob", "", ""},
+      // Levels are added to the entry, whatever the case of the nick.
+      {"/IGNORE bob PUBLIC", "PUBLIC messages from bob will be ignored", "BOB: PUBLIC MSGS",
+       "/IGNORE bob MSGS"},
+      {"/IGNORE BOB PUBLIC", "PUBLIC messages from BOB will be ignored", "BOB: PUBLIC MSGS",
+       "/IGNORE bob MSGS"},
+      {"/IGNORE bob MSGS", "MSGS messages from bob will be ignored", "BOB: MSGS", "/IGNORE bob MSGS"},
+      // One level of two is removed, or the whole entry.
+      {"/IGNORE bob -MSGS", "MSGS messages from bob will no longer be ignored", "BOB: PUBLIC",
+       "/IGNORE bob MSGS PUBLIC"},
+      {"/IGNORE bob -PUBLIC", "PUBLIC messages from bob will no longer be ignored", "BOB: MSGS",
+       "/IGNORE bob MSGS PUBLIC"},
+      {"/IGNORE bob NONE", "*** bob is deleted from the ignorance list", "", "/IGNORE bob MSGS PUBLIC"},
+      {"/IGNORE bob NON", "*** bob is deleted from the ignorance list", "", "/IGNORE bob MSGS"},
+      // These change nothing.
+      {"/IGNORE bob X", "*** X: unknown ignore message type", "BOB: MSGS", "/IGNORE bob MSGS"},
+      {"/IGNORE carol -MSGS", "carol is not in the ignorance list", "BOB: MSGS", "/IGNORE bob MSGS"},
+      {"/IGNORE carol NONE", "*** carol is not found in the ignorance list!", "BOB: MSGS",
+       "/IGNORE bob MSGS"},
   };
   // Each row gets a new harness, so list entries never carry over to the next row.
   for (const Row& row : rows) {
     Harness h;
     h.OnChat();
-    EXPECT_EQ(h.Type(row.command).show, row.shown) << row.command;
-    EXPECT_EQ(IgnoreList(h.engine), row.list) << row.command;
+    std::string label = row.command;
+    if (row.before != nullptr) {
+      label += std::string(" after ") + row.before;
+      h.Type(row.before);
+      ASSERT_NE(IgnoreList(h.engine), "") << label;
+    }
+    EXPECT_EQ(h.Type(row.command).show, row.shown) << label;
+    EXPECT_EQ(IgnoreList(h.engine), row.list) << label;
   }
 }
 
@@ -74,8 +102,24 @@
   EXPECT_EQ(IgnoreList(h.engine), "");
 }
 
+// A list that does not fit is cut at one character less than the buffer's size, wherever that falls.
+// The engine's own list stays whole, so the last read gets all of it again.
+TEST(IrcIgnore, ListIsCutToTheBuffer) {
+  Harness h;
+  h.OnChat();
+  h.Type("/IGNORE bob,*@evil.host MSGS");
+  const std::string whole = "*@EVIL.HOST: MSGS\r\nBOB: MSGS";  // 28 characters
+  EXPECT_EQ(IgnoreList(h.engine, 29), whole);
+  EXPECT_EQ(IgnoreList(h.engine, 28), "*@EVIL.HOST: MSGS\r\nBOB: MSG");
+  EXPECT_EQ(IgnoreList(h.engine, 20), "*@EVIL.HOST: MSGS\r\n");
+  EXPECT_EQ(IgnoreList(h.engine, 18), "*@EVIL.HOST: MSGS");
+  EXPECT_EQ(IgnoreList(h.engine, 7), "*@EVIL");
+  EXPECT_EQ(IgnoreList(h.engine), whole);
+}
+
 // bob's "^MSGS" beats the matching "b*" entry, so his message is shown. bill matches only the
-// wildcard, so he gets the notice and nothing is displayed.
+// wildcard, so he gets the notice and nothing is displayed. Once bob's own entry is deleted, the
+// wildcard applies to him too.
 TEST(IrcIgnore, NeverIgnoreWinsOverAMatchingWildcard) {
   Harness h;
   h.OnChat();
@@ -85,6 +129,12 @@
   Out bill = h.Server(":bill!b@h PRIVMSG wendy :hi");
   EXPECT_EQ(bill.cmd, "NOTICE bill :wendy is ignoring you");
   EXPECT_EQ(bill.show, "");
+  EXPECT_EQ(h.Type("/IGNORE bob NONE").show, "*** bob is deleted from the ignorance list");
+  EXPECT_EQ(IgnoreList(h.engine), "B*: MSGS");
+  h.Advance(60);  // the notice to bill is a minute old
+  Out bob = h.Server(":bob!b@h PRIVMSG wendy :hi");
+  EXPECT_EQ(bob.cmd, "NOTICE bob :wendy is ignoring you");
+  EXPECT_EQ(bob.show, "");
 }
 
 // The first ignored message is answered. The 50 that follow, one second apart, are not, and
